TwoOptEvaluator keeps a matrix in tour order and a set of row minima for the augmented values, and a second such pair for the distances. The minima are only right if they are told of each change to their matrix. Today Start, Reverse, AddPenalty and Evaluate each spell out that pairing by hand, so one forgotten call would silently give stale move lists. Please keep the pairing in one place for both matrices. Evaluate should also compare the aspiration threshold directly, without the narrowed copy and its extra flag. Move lists, their values and the public interface must stay as they are.

The evaluator holds two pairs of objects: augmented_ with augmentedMinima_, and distances_ with distanceMinima_. In each pair the minima are derived data, kept from one evaluation to the next, so they depend on being told what happened to the matrix. Nothing in the types enforces this. The rule exists only as adjacent calls: Build next to Start, Reverse next to Reversed, and AddSymmetric next to two ElementChanged calls.

Those adjacent calls, except AddSymmetric and its two ElementChanged calls, are repeated for each matrix. Start and Reverse both contain the two-call sequence once for the augmented pair and again for the distance pair under the aspiration condition. Evaluate repeats a third sequence, Update followed by LeastOfRows, for each pair. If someone adds a new kind of change and forgets the second call, the code compiles and Evaluate works from old minima. The damage would be a wrong or empty move list rather than a crash at the faulty line, which makes it hard to trace.

The aspiration half of Evaluate has a second awkwardness. The threshold arrives as std::int64_t, is clamped into std::int32_t, and then needs allQualify to recover what the clamp lost. The flag is necessary today: with a least value of 2147483647 and a threshold of 2147483648, the clamped threshold is also 2147483647, so least < threshold is false and only allQualify lets the move through. The special case comes from the narrowing, not from the problem.

I want a small type that binds one matrix to its minima by reference and offers the three changes the evaluator makes. I call it TrackedMatrix and put it in an anonymous namespace at the top of the file, so that Start, Reverse and AddPenalty can all use it. Each of its functions changes the matrix first and then informs the minima, which is the order the present code uses. The members of TwoOptEvaluator then say which pair is affected and nothing more.

The more thorough design would make this type own both objects and replace the four members in the class. That would change the header and everything compiled against it, for little more safety than the reference version gives. Constructing two references at each call costs next to nothing, and the class layout stays as it is. I could also write one free function per operation, but then the matrix and the minima would still be passed as two separate arguments, and a call could mix augmented_ with distanceMinima_ in any of them. The struct does not make that mistake impossible either, but it gives the pair a name and a place for the rule to be written down.

For the reading side I let the function that finds the least row minimum also run the update. Today LeastOfRows trusts its caller to have called Update beforehand, which is the same kind of unwritten rule. UpdatedLeast takes the pair, brings the minima up to date and then scans the rows as before, starting from TwoOptEvaluator::kNoValue. ListMoves keeps its signature and still receives the matrix and the minima separately. It only reads them, and it runs right after the update in both halves of Evaluate.

With the threshold left in 64 bits, the test becomes least >= costThreshold followed by a return. The std::int32_t operand is widened, so no value is lost. Take a least distance delta of 5 and a threshold of 3000000000. At present allQualify is true and the aspiration list is filled. With the direct comparison, 5 >= 3000000000 is false, so Evaluate goes on and fills the same list. Now take a least delta of -4 and a threshold of -4. At present allQualify is false and -4 < -4 is false, so it returns with no aspiration moves, and -4 >= -4 gives the same return.

The lower end needs a little care. The early return for thresholds at or below the 32-bit minimum stays, because no std::int32_t value can lie below such a threshold and the distance minima need not be updated for nothing. When it returns there, the marks left by earlier changes simply wait for a later Update, as they do today. The direct comparison would give the right answer without that check, so the check is now purely a saving of work.

Aspiration remains optional in the same way. Start builds the distance pair only when withAspiration is set, and Reverse touches it only when withAspiration_ is set. AddPenalty affects the augmented pair alone, which is correct because a penalty does not alter a distance. The solver calls AddPenalty with two positions and its integer lambda, and that call keeps its signature and meaning. Both orders of the position pair still have to be reported to the minima, since the symmetric update changes two elements, so I keep both ElementChanged calls together and say why in a comment.

One detail in Start is worth checking. The present code passes size_ to the minima, whereas the new Build derives the size from the tour it receives. Since size_ is assigned from tour.size() through the same cast, the two numbers are equal. The std::clamp call disappears, but <algorithm> is still needed for std::min.

The existing evaluator test already drives AddPenalty and Evaluate with a threshold, so it should exercise the new path as it stands. What a test should pin down is a mixed sequence of reversals and penalties, with aspiration on and off, compared after each step with moves computed from scratch. For the threshold, the useful values are one equal to the least delta, one just above it, and one on each side of the 32-bit maximum. A strict comparison must survive in all of them.

@@ -4,31 +4,50 @@
 
 namespace mirelock {
 
+namespace {
+
+// A position matrix and the row minima kept for it. The minima are only right
+// when they are told of every change of the matrix, so the evaluator changes a
+// matrix through this pair and nowhere else.
+struct TrackedMatrix {
+  PositionMatrix& matrix;
+  TwoOptRowMinima& minima;
+
+  void Build(const IntMatrix& cities, const std::vector<std::int32_t>& tour) const {
+    matrix.Build(cities, tour);
+    minima.Start(static_cast<std::uint32_t>(tour.size()));
+  }
+
+  void Reverse(std::uint32_t i, std::uint32_t j) const {
+    matrix.Reverse(i, j);
+    minima.Reversed(i, j);
+  }
+
+  // Changes both (p, q) and (q, p), so both are reported.
+  void AddSymmetric(std::uint32_t p, std::uint32_t q, std::int32_t value) const {
+    matrix.AddSymmetric(p, q, value);
+    minima.ElementChanged(p, q);
+    minima.ElementChanged(q, p);
+  }
+};
+
+}  // namespace
+
 void TwoOptEvaluator::Start(const std::vector<std::int32_t>& tour, const IntMatrix& distances,
                             const IntMatrix& augmented, bool withAspiration) {
   size_ = static_cast<std::uint32_t>(tour.size());
   withAspiration_ = withAspiration;
-  augmented_.Build(augmented, tour);
-  augmentedMinima_.Start(size_);
-  if (withAspiration) {
-    distances_.Build(distances, tour);
-    distanceMinima_.Start(size_);
-  }
+  TrackedMatrix{augmented_, augmentedMinima_}.Build(augmented, tour);
+  if (withAspiration) TrackedMatrix{distances_, distanceMinima_}.Build(distances, tour);
 }
 
 void TwoOptEvaluator::Reverse(std::uint32_t i, std::uint32_t j) {
-  augmented_.Reverse(i, j);
-  augmentedMinima_.Reversed(i, j);
-  if (withAspiration_) {
-    distances_.Reverse(i, j);
-    distanceMinima_.Reversed(i, j);
-  }
+  TrackedMatrix{augmented_, augmentedMinima_}.Reverse(i, j);
+  if (withAspiration_) TrackedMatrix{distances_, distanceMinima_}.Reverse(i, j);
 }
 
 void TwoOptEvaluator::AddPenalty(std::uint32_t p, std::uint32_t q, std::int32_t value) {
-  augmented_.AddSymmetric(p, q, value);
-  augmentedMinima_.ElementChanged(p, q);
-  augmentedMinima_.ElementChanged(q, p);
+  TrackedMatrix{augmented_, augmentedMinima_}.AddSymmetric(p, q, value);
 }
 
 // With a = tour[i-1], b = tour[i], c = tour[j], d = tour[j+1]: the delta of
@@ -61,9 +80,11 @@
 
 namespace {
 
-std::int32_t LeastOfRows(const TwoOptRowMinima& minima, std::uint32_t n) {
+// Brings the minima up to date with their matrix and returns the least of the rows'.
+std::int32_t UpdatedLeast(const TrackedMatrix& tracked, std::uint32_t n) {
+  tracked.minima.Update(tracked.matrix);
   std::int32_t least = TwoOptEvaluator::kNoValue;
-  for (std::uint32_t i = 1; i + 1 < n; ++i) least = std::min(least, minima.RowMinimum(i));
+  for (std::uint32_t i = 1; i + 1 < n; ++i) least = std::min(least, tracked.minima.RowMinimum(i));
   return least;
 }
 
@@ -77,20 +98,16 @@
   aspirationValue_ = kNoValue;
   if (n < 4) return;
 
-  augmentedMinima_.Update(augmented_);
-  bestMoveValue_ = LeastOfRows(augmentedMinima_, n);
+  bestMoveValue_ = UpdatedLeast(TrackedMatrix{augmented_, augmentedMinima_}, n);
   ListMoves(augmented_, augmentedMinima_, bestMoveValue_, bestMoves_);
 
   // A move qualifies for aspiration when cost + delta < best cost, that is delta < threshold.
   if (!withAspiration_ || costThreshold <= std::numeric_limits<std::int32_t>::min()) return;
-  const bool allQualify = costThreshold > std::numeric_limits<std::int32_t>::max();
-  const auto threshold = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(costThreshold, std::numeric_limits<std::int32_t>::min(), kNoValue));
-  distanceMinima_.Update(distances_);
   // The least value is below the threshold exactly when some value is, and it
-  // is then also the least qualifying one.
-  const std::int32_t least = LeastOfRows(distanceMinima_, n);
-  if (!(allQualify || least < threshold)) return;
+  // is then also the least qualifying one. The comparison is made in 64 bits,
+  // so a threshold above the 32-bit range lets every move qualify.
+  const std::int32_t least = UpdatedLeast(TrackedMatrix{distances_, distanceMinima_}, n);
+  if (least >= costThreshold) return;
   aspirationValue_ = least;
   ListMoves(distances_, distanceMinima_, least, aspirationMoves_);
 }
